The Arabic module tests leave behaviour unpinned and some failures hard to read. The pause test throws away the result for a sentence ending in a class-25 word and skips runs of two and three such words. The phoneme count check compares sentence totals, so a miscount between neighbouring words can cancel out. No test opens a voice that lacks a symbol the rules name. An article failure reports only a text length. Cover these, and add cases for repeated and neighbouring phoneme rules, competing rewrite rules and questions with several pauses. Every existing expectation must stay.

The weakest spot is the pause test. It declares a local Case struct with natures and keys, but the sentences below it never use that struct. Instead, one vector a is reset from run11 and extended before each check, and the expected string repeats the same eleven leading classes every time. The part that matters is at the end of a long line, so it is easy to overlook which run lengths have no check.

Two lengths have none. Today a single class-25 word after twelve plain words gets its pause, and a run of four is split after the third. The comment in the test speaks of a run of up to three such words, but runs of exactly two and exactly three are not tried. They sit just below and at the rule's limit, since the pass has to stop at the end of the run in both, and with three it also reaches the maximum.

The sentence that ends in a class-25 word has a different problem. The test calls run(a) and ignores the returned string, then searches for any word with type 44. A pause placed before the class-25 word would satisfy that search just as well. The comment states that the pause belongs after it, so the string should be compared. For eleven plain words followed by 13 and 25, the present lines accept a pause anywhere. The new lines require the classes to end in "13 25 P".

I put the struct to use and let each case hold only what follows the eleven plain words. The first class of a tail is then at the twelfth place, which makes the boundary between {25, 13} and {13, 25, 13} visible at once. The full string is still compared, because the eleven leading classes are joined to the expected tail. I considered only appending two more blocks in the old form, but that would add more repeated text and keep the unused struct.

The order of that table matters a little. The checks on breakStrength and on the transcription examine a pause that is still linked in the bench, so the case that ends with the class-25 word goes last. I note this above the pause variable, because moving that row would change which case's words are left in the bench to examine. The search loop itself stays, and so do the checks after it.

The phonetic rules have a gap in how counts are compared. The loop sums phonemeCount over the words and compares the sum with the number of linked phonemes. Take "m a" followed by "i s", which becomes "m a ? | i s". The correct counts are 3 and 2. If the stop were credited to the second word, the counts would be 2 and 3, the sum would still be 5, and the present check would pass.

So I count the phonemes whose word pointer names each word and compare that number with the word's own phonemeCount. The comparison of totals stays, because it also catches a phoneme whose word pointer refers to nothing in the list. The nested loop is quadratic, but these sentences have at most two words and a handful of phonemes. A failure names the word, so the reader sees which side of the boundary is wrong.

The rule cases themselves mostly fire a rule once. I add two words that each need a glottal stop, and a word with two doubled "b" pairs, so that a pass stopping after its first change fails. "a b a b a" is the counterpart: the like phonemes are not adjacent, so nothing may merge. A taa marbuta word after another word checks that the last word is handled in a longer sentence too.

The article rule gets two negative cases. The table has the plain article after a consonant, but not the vowelled spelling, which could go through a separate comparison. It also has no article word at the very start of a sentence, where there is no preceding vowel at all. In both, "? a l m" has to survive whole. I leave out a taa marbuta before a following word, because the existing cases don't settle what should happen there.

In the rewrite table, the case called "the first applying rule wins" has a first rule whose left context does not match, so only the second rule applies. It shows that a failing rule is skipped, not that order decides. With two rules for "m" that both match, one giving "s" and the other "t", the answer has to be "s a". I also add a rule that fits in two words, and one with only a right context, where "m a i" becomes "m t i" and "m a s" is unchanged.

For tones, the question case with a pause has exactly one, so it cannot distinguish the last pause from the first. With two class-44 pauses, the expected row is "17 2 17 2 24 14 10": only the word after the second pause is raised to 24. If the first pause were used, the 24 would move to the third position. A statement with two words of mark 1 in a row gives "20 20 45 10", which checks that the same mark gives the same tone twice.

The set-up side lacks a voice with an incomplete phoneme set. The module headers say that InitPostPhonetize_ARM answers -1 when a symbol is missing, and that the set-up step ignores this result, so the voice should still open. The set-up test expects slot 15 to be "w". I therefore rename "w" to "v" and expect -1 and 0xFFFF in that slot. Renaming is better than erasing, since the symbols after it keep their codes.

That test needs its own phoneme list, while openArabic today builds the list from a flag. I split it into an overload that accepts a list and the existing one that forwards to it, so the language id and code page are still set in one place. The calls that pass nothing or the geminates flag resolve as before. I do not assert what the phoneme rules do in such a voice, because the header wording leaves some doubt about whether the rest of the table remains usable.

Finally, the article test prints text.size() on failure, and several of its texts are three bytes long, so the number does not say which one failed. Printing the text through gtest gives its bytes in readable form. I add "\xC7\xE1\xC8" with class 66, because the class-11 check that follows uses that same text and only makes sense next to it. The neighbour "y" is checked to remain 13. The chunk and token calls before the loop go, since each iteration resets the bench and repeats them.

@@ -43,11 +43,26 @@
 
 // Language, code page and phoneme set have to be in place before open(). Code page 1256 is why the
 // Arabic words below are written as single bytes, such as \xC7\xE1 for the article.
-bool openArabic(LangBench* b, bool geminates = true) {
+bool openArabic(LangBench* b, const std::vector<BenchPhoneme>& phonemes) {
   b->languageId = kArabic;
   b->codePage = 1256;
-  b->phonemes = arabicPhonemes(geminates);
+  b->phonemes = phonemes;
   return b->open();
+}
+
+bool openArabic(LangBench* b, bool geminates = true) { return openArabic(b, arabicPhonemes(geminates)); }
+
+// The set-up ignores a gap in the code table, so the voice opens all the same.
+TEST(ArabicModule, AVoiceWithoutARuleSymbolStillOpens) {
+  // "w" is renamed, not erased, so the symbols after it keep their codes.
+  std::vector<BenchPhoneme> set = arabicPhonemes();
+  for (BenchPhoneme& p : set)
+    if (p.symbol == "w") p.symbol = "v";
+  LangBench b;
+  ASSERT_TRUE(openArabic(&b, set)) << b.why();
+  EXPECT_EQ(InitPostPhonetize_ARM(b.ctx), -1);
+  // Slot 15 holds "w" in a complete voice.
+  EXPECT_EQ(postPhoCode_gen(b.ctx, 15), 0xFFFF);
 }
 
 // Its slots are in ModuleSetUpTest.
@@ -101,10 +116,8 @@
       {"\xC7\xE1", 66},         {"\xE1\xE1\xC8", 66}, {"\xDF\xC7\xE1\xC8", 66}, {"\xDF\xC7\xE1", 66},
       {"\xE6\xE1\xE1", 66},     {"\xE6\xC7\xE1", 66}, {"\xC8\xC7\xE1", 66},     {"\xDD\xC7\xE1", 66},
       {"\xE6\xC8\xC7\xE1", 66}, {"\xC7", 13},         {"\xC8\xC7\xE1", 66},     {"\xE6\xC8\xC7", 13},
-      {"\xC8\xC7\xC7\xE1", 13}, {"\xE1\xC7\xC8", 13},
-  };
-  b.chunk("x y");
-  b.token(1, "x");
+      {"\xC8\xC7\xC7\xE1", 13}, {"\xE1\xC7\xC8", 13}, {"\xC7\xE1\xC8", 66},
+  };
   for (const auto& [text, nature] : cases) {
     b.reset();
     b.chunk("x y");
@@ -112,7 +125,9 @@
     b.token(1, "y");
     b.layers({{text, 13, "a"}, {"y", 13, "a"}});
     ArticlePass_arm(b.ctx, b.s);
-    EXPECT_EQ(b.wordAt(0)->type, nature) << text.size();
+    EXPECT_EQ(b.wordAt(0)->type, nature) << ::testing::PrintToString(text);
+    // The article of one word says nothing about the next.
+    EXPECT_EQ(b.wordAt(1)->type, 13) << ::testing::PrintToString(text);
   }
   // Only unclassified words take it.
   b.reset();
@@ -130,8 +145,9 @@
   LangBench b;
   ASSERT_TRUE(openArabic(&b)) << b.why();
   struct Case {
-    std::vector<int> natures;
-    std::string keys;  // the natures after the pass, "P" for an inserted pause
+    const char* what;
+    std::vector<int> tail;  // the natures that follow eleven plain words
+    std::string keys;       // the tail's natures after the pass, "P" for an inserted pause
   };
   // Builds one word per class number, runs the pass and prints the resulting classes. An inserted
   // pause is recognised by its text "," together with class 44. The words stay in the bench after
@@ -151,32 +167,28 @@
     }
     return out;
   };
-  std::vector<int> run11(11, 13);
-  // The 12th word counts to 12 only after eleven others; a class-25 word there gets the pause after it
-  // (after a run of up to three such words).
-  std::vector<int> a = run11;
-  // Here the class-25 word is itself the twelfth, so it gets no pause. With one more plain word in
-  // front, as in the next case, it is the thirteenth and does.
-  a.insert(a.end(), {25, 13});
-  EXPECT_EQ(run(a), "13 13 13 13 13 13 13 13 13 13 13 25 13");
-  a = run11;
-  a.insert(a.end(), {13, 25, 13});
-  EXPECT_EQ(run(a), "13 13 13 13 13 13 13 13 13 13 13 13 25 P 13");
-  a = run11;
-  // Four class-25 words stand at places 13 to 16. The pause falls after the third of them, at
-  // place 15, and splits the run.
-  a.insert(a.end(), {13, 25, 25, 25, 25, 13});
-  EXPECT_EQ(run(a), "13 13 13 13 13 13 13 13 13 13 13 13 25 25 25 P 25 13");
-  // Punctuation starts the count again.
-  a = run11;
-  a.insert(a.end(), {29, 13, 25});
-  EXPECT_EQ(run(a), "13 13 13 13 13 13 13 13 13 13 13 29 13 25");
+  // The first class of a tail stands at the twelfth place. A class-25 word there gets no pause; from the
+  // thirteenth place on, a run of such words gets one after it, or after its third word when it is
+  // longer.
+  const std::vector<int> eleven(11, 13);
+  const std::string elevenKeys = "13 13 13 13 13 13 13 13 13 13 13";
+  const std::vector<Case> cases = {
+      {"a class-25 word at the twelfth place", {25, 13}, "25 13"},
+      {"a class-25 word at the thirteenth place", {13, 25, 13}, "13 25 P 13"},
+      {"a run of two", {13, 25, 25, 13}, "13 25 25 P 13"},
+      {"a run of three", {13, 25, 25, 25, 13}, "13 25 25 25 P 13"},
+      {"a run of four is split", {13, 25, 25, 25, 25, 13}, "13 25 25 25 P 25 13"},
+      {"punctuation starts the count again", {29, 13, 25}, "29 13 25"},
+      {"a class-25 word that ends the sentence", {13, 25}, "13 25 P"},
+  };
+  for (const Case& k : cases) {
+    std::vector<int> natures = eleven;
+    natures.insert(natures.end(), k.tail.begin(), k.tail.end());
+    EXPECT_EQ(run(natures), elevenKeys + " " + k.keys) << k.what;
+  }
+  // The words of the last case are still in the bench; its pause is examined here, so that case has to
+  // stay last.
   NLPE_Word* pause = nullptr;
-  a = run11;
-  // The class-25 word now ends the sentence, and the pause is still expected after it with no word
-  // following. The result string is dropped because the pause word itself is examined.
-  a.insert(a.end(), {13, 25});
-  run(a);
   for (NLPE_Word* w = b.wordAt(0); w; w = w->next)
     if (w->type == 44) pause = w;
   ASSERT_NE(pause, nullptr);
@@ -213,6 +225,16 @@
       {"and the vowelled article", {{"w", 13, "m a"}, {"\xC7\xF3\xE1m", 13, "? a l m"}}, "m a | l m"},
       {"not after a consonant", {{"w", 13, "m a s"}, {"\xC7\xE1m", 13, "? a l m"}}, "m a s | ? a l m"},
       {"not a word without the article", {{"w", 13, "m a"}, {"\xC8\xE1m", 13, "? a l m"}}, "m a | ? a l m"},
+      {"not the vowelled article after a consonant",
+       {{"w", 13, "m a s"}, {"\xC7\xF3\xE1m", 13, "? a l m"}},
+       "m a s | ? a l m"},
+      {"not an article that opens the sentence", {{"\xC7\xE1m", 13, "? a l m"}}, "? a l m"},
+      {"a glottal stop in each of two words",
+       {{"w", 13, "m a i s"}, {"v", 13, "m i a s"}},
+       "m a ? i s | m i ? a s"},
+      {"two geminates in one word", {{"w", 13, "a b b a b b a"}}, "a bb a bb a"},
+      {"like phonemes that are not neighbours stay", {{"w", 13, "a b a b a"}}, "a b a b a"},
+      {"a final taa marbuta after another word", {{"w", 13, "m a s"}, {"m\xC9", 13, "m a t"}}, "m a s | m a"},
   };
   for (const Case& k : cases) {
     LangBench b;
@@ -229,6 +251,14 @@
     for (NLPE_Word* w = b.wordAt(0); w; w = w->next) counted += w->phonemeCount;
     for (NLPE_Phoneme* p = b.s->phonemeHeader->next; p; p = p->next) ++linked;
     EXPECT_EQ(counted, linked) << k.what;
+    // The totals also agree when one word counts a phoneme of its neighbour, so each word is compared
+    // with the phonemes that name it as theirs.
+    for (NLPE_Word* w = b.wordAt(0); w; w = w->next) {
+      int own = 0;
+      for (NLPE_Phoneme* p = b.s->phonemeHeader->next; p; p = p->next)
+        if (p->word == w) ++own;
+      EXPECT_EQ(w->phonemeCount, own) << k.what << ": " << ::testing::PrintToString(std::string(w->text));
+    }
   }
 }
 
@@ -249,6 +279,12 @@
       {"a rule of the syllable's level", {{m, 3, 0, {}, {}, s}}, {{"ma", 13, "m a"}}, "s a"},
       {"another level does nothing", {{m, 2, 0, {}, {}, s}, {m, 0, 0, {}, {}, s}}, {{"ma", 13, "m a"}}, "m a"},
       {"the first applying rule wins", {{m, 3, 0, {i}, {}, t}, {m, 3, 0, {}, {}, s}}, {{"ma", 13, "m a"}}, "s a"},
+      {"also when a later one applies too",
+       {{m, 3, 0, {}, {}, s}, {m, 3, 0, {}, {}, t}},
+       {{"ma", 13, "m a"}},
+       "s a"},
+      {"a rule serves every word", {{m, 3, 0, {}, {}, s}}, {{"ma", 13, "m a"}, {"mi", 13, "m i"}}, "s a | s i"},
+      {"a right context alone", {{a, 3, 0, {}, {i}, t}}, {{"mai", 13, "m a i"}, {"mas", 13, "m a s"}}, "m t i | m a s"},
       {"contexts still count", {{a, 3, 0, {m}, {i}, i}}, {{"mas", 13, "m a s"}, {"mai", 13, "m a i"}}, "m a s | m i i"},
       {"no word condition: a word end is like any place",
        {{m, 3, 1, {a}, {}, t}},
@@ -298,6 +334,13 @@
        {{13, "w", 1, 3}, {44, ",", 1, 3}, {13, "w", 1, 3}, {13, "w", 1, 3}, {29, "?", 1, 3}},
        "17 2 24 14 10"},
       {"a class-62 question word keeps its tone", {{62, "w", 1, 3}, {13, "w", 1, 3}, {29, "?", 1, 3}}, "2 14 10"},
+      // The word after the first of the two pauses is not raised.
+      {"of two pauses the last one counts",
+       {{13, "w", 1, 3}, {44, ",", 1, 3}, {13, "w", 1, 3}, {44, ",", 1, 3}, {13, "w", 1, 3}, {13, "w", 1, 3}, {29, "?", 1, 3}},
+       "17 2 17 2 24 14 10"},
+      {"a repeated mark repeats its tone",
+       {{13, "w", 1, 1}, {13, "w", 1, 1}, {13, "w", 1, 2}, {29, ".", 1, 3}},
+       "20 20 45 10"},
   };
   for (const Case& k : cases) {
     LangBench b;
